The tests of the desktop's main window follow it through one request at a time. None presses the tray's "quit", closes the window again after the tray has vanished from the desktop, or asks for the window from a thread other than the main one. None sends a window already hidden in the tray to the local server, which must load the page without popping the window up. Please cover these situations, and try more server addresses at start-up, including one on localhost and one that cannot be read. A regression there would leave users with an unreachable or intrusive window.

The tray test builds the tray, sets `desktop_shows_trays`, closes the window, presses "show" and checks that the window was asked for `show`, `unminimize` and `focus`. It ends there, with the window visible and no exit requested. It says nothing about what the same window does on its next request, and "show" is the one tray item it presses.

What matters most to a user is that the window is never hidden where it cannot be reached. The tray may vanish while the program runs, for example when a desktop extension is turned off. A close handler that remembered an earlier answer would then hide the window for good. So I want one window that is closed to the tray, brought back, and closed again after `desktop_shows_trays` has become false.

With concrete values, the second close should leave `window_calls` holding the single entry `main close`, keep `visible()` true and bring `exit_requests` to 1. Under the present tray test the window is closed once, with the tray shown, and `exit_requests` stays 0. A handler that kept the first answer would pass that test and fail the new one, because a `main hide` entry would follow the close.

The tray's "quit" is the other half of the menu. The program treats a close without a tray as the same request to quit, and nothing in these tests marks any work as unsaved, so the request should reach the recorded `request_exit` hook directly. I press it while the window is hidden, since that is when a user has nothing but the tray. The expected result is one exit request, an empty `window_calls` and a window that is still hidden.

`show_main_window` is declared as callable from any thread, yet the tray's handler is pressed on the main thread here. A version that touched the window directly from the calling thread would get through. The new test calls it from a second thread, checks that nothing has happened to the window, then runs the queued work and expects the same three calls as the tray's "show".

I leave the number of queued items loose in that test. `show_main_window` may queue one piece of work or one per window operation, and neither breaks its promise. So I ask for at least one item and pin the resulting calls and their order exactly. For navigation the existing tests already expect exactly one item, and the new navigation test keeps that figure.

The start-up path has a similar gap. A user may close the splash page to the tray before the local server answers. The navigation should then load the page and nothing more: a window that popped up by itself would undo the user's choice. The test closes to the tray, navigates to `http://127.0.0.1:41234/` from another thread and expects one `load` call with the window still hidden.

It then presses "show" and checks that the committed address is the server's page. This ties the two halves together, because loading in the background is only useful if the tray later brings back that page and not the splash page. I also compare `trusted_origin` with an `Origin` written out as `http`, `127.0.0.1` and 41234. A comparison with the result of `origin_of` alone would also hold if both sides were empty.

The start-up table has two addresses now: the loopback one, which is navigated to, and a `file:` one without a host, which is not. I add `http://localhost:41234/`, since the program's server uses `localhost` as its host name by default, and `not an address`, which cannot be read at all. The first should give one load and trust in its origin. The second should leave the splash page in place with no origin trusted, like the `file:` address.

Several tests now need a window that is already in the tray, so that preparation moves into the fixture as `close_to_tray()`. It keeps the assertions the tray test makes today: the tray is built, the close is accepted and the window is no longer visible. It also clears `window_calls`, so each test compares only what happens after the preparation. `choose_in_tray()` keeps the check that exactly one tray exists before it calls the menu handler.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper but not from the test that called it. I therefore wrap each `close_to_tray()` call in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test as it does today. `choose_in_tray()` needs no wrapper, because the checks that follow it fail plainly without touching anything invalid.

The tests that leave the main thread share the pattern of starting a `std::thread` and joining it at once. I put that into `off_main_thread()` and use it in the two existing navigation tests as well. Because the join happens before the helper returns, lambdas may capture by reference safely. The work still arrives from a different thread, so it still has to wait for `run_queued()`.

I considered adding more rows to a table instead of writing separate tests. The new situations are sequences, though: hide, return, lose the tray, close again. A row would need fields for each step, and most of them would be empty in most rows. Short tests with a shared preparation say more clearly which promise is broken when one fails. The additional addresses do fit the start-up table, because they differ only in input and outcome.

I deliberately stay away from the case where a quit is asked first and the tray appears afterwards. What a second quit request does while the first is pending belongs to the quit handshake, and it probably has its own tests. The file's opening comment lists what is covered here, so it has to mention the tray's "quit", requests from other threads and the window that stays hidden during a load. No program code needs to change for any of this.

@@ -1,6 +1,8 @@
 // What the desktop does to its main window, on the window shell's engine with the window-less
 // backend, which records what each window is asked: a close hides the window while the
-// desktop shows the tray (else it asks to quit), the tray's "show" brings the window back, and
+// desktop shows the tray at that moment (else it asks to quit), the tray's "show" brings the
+// window back and its "quit" leaves it as it is, a request from another thread waits for the
+// main thread, a hidden window gets its page without being shown, and
 // the start-up sends it to the Qorlan server once the server's origin is trusted.
 
 #include <gtest/gtest.h>
@@ -47,6 +49,29 @@
     shell::Window main_window() const { return *engine->handle().get_window(kMainWindow); }
     bool visible() const { return main_window().is_visible().value(); }
 
+    // Runs `work` on a thread of its own and waits for its end.
+    template <class Work>
+    static void off_main_thread(Work work) {
+        std::thread(std::move(work)).join();
+    }
+    // Builds the tray, shown on the desktop, and closes the window to it; the calls recorded
+    // afterwards are the test's own.
+    void close_to_tray() {
+        ASSERT_TRUE(build_tray(engine->handle()));
+        engine->desktop_shows_trays = true;
+        ASSERT_TRUE(main_window().close());
+        ASSERT_FALSE(visible());
+        engine->window_calls.clear();
+    }
+    // The user's choice of an item in the tray's menu.
+    void choose_in_tray(const char* item) {
+        ASSERT_EQ(engine->trays.size(), 1u);
+        engine->trays[0].on_menu_event(engine->handle(), item);
+    }
+
+    // What the main window is asked when it is brought back.
+    const std::vector<Call> brought_back = {{"main", "show", ""}, {"main", "unminimize", ""}, {"main", "focus", ""}};
+
     std::shared_ptr<WindowlessShell> engine;
     int exit_requests = 0;
 };
@@ -84,20 +109,46 @@
     }
 }
 
+TEST_F(DesktopWindow, ACloseAfterTheTrayHasVanishedAsksToQuit) {
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
+    choose_in_tray("show");
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(exit_requests, 0);
+    engine->window_calls.clear();
+
+    // Hidden now, the window could not be brought back.
+    engine->desktop_shows_trays = false;
+    ASSERT_TRUE(main_window().close());
+    EXPECT_EQ(engine->window_calls, (std::vector<Call>{{"main", "close", ""}}));
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(exit_requests, 1);
+}
+
 TEST_F(DesktopWindow, TheTraysShowBringsTheHiddenWindowBack) {
-    const AppHandle app = engine->handle();
-    ASSERT_TRUE(build_tray(app));
-    engine->desktop_shows_trays = true;
-    ASSERT_TRUE(main_window().close());
-    ASSERT_FALSE(visible());
-    engine->window_calls.clear();
-
-    ASSERT_EQ(engine->trays.size(), 1u);
-    engine->trays[0].on_menu_event(app, "show");
-    const std::vector<Call> shown = {{"main", "show", ""}, {"main", "unminimize", ""}, {"main", "focus", ""}};
-    EXPECT_EQ(engine->window_calls, shown);
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
+    choose_in_tray("show");
+    EXPECT_EQ(engine->window_calls, brought_back);
     EXPECT_TRUE(visible());
     EXPECT_EQ(exit_requests, 0);
+}
+
+TEST_F(DesktopWindow, TheTraysQuitAsksToQuitAndLeavesTheWindowHidden) {
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
+    choose_in_tray("quit");
+    EXPECT_EQ(exit_requests, 1);
+    EXPECT_TRUE(engine->window_calls.empty());
+    EXPECT_FALSE(visible());
+}
+
+TEST_F(DesktopWindow, ShowingFromAnotherThreadWaitsForTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
+    off_main_thread([&] { show_main_window(engine->handle()); });
+    EXPECT_TRUE(engine->window_calls.empty());
+    EXPECT_FALSE(visible());
+
+    EXPECT_GE(engine->run_queued(), 1u);
+    EXPECT_EQ(engine->window_calls, brought_back);
+    EXPECT_TRUE(visible());
 }
 
 TEST_F(DesktopWindow, StartUpSendsTheMainWindowToQorlanTrustingOnlyItsOrigin) {
@@ -107,6 +158,8 @@
     };
     const Case cases[] = {
         {"http://127.0.0.1:41234/", true},
+        {"http://localhost:41234/", true},
+        {"not an address", false},
         {"file:///srv/qorlan/index.html", false},  // no host: not trusted, so not shown
     };
     for (const Case& c : cases) {
@@ -114,9 +167,7 @@
         TearDown();
         SetUp();
         // From the start-up task's thread: the work waits for the main thread.
-        std::thread([app = engine->handle(), url = std::string(c.url)] {
-            startup::navigate_main_window(app, url);
-        }).join();
+        off_main_thread([&] { startup::navigate_main_window(engine->handle(), c.url); });
         EXPECT_TRUE(engine->window_calls.empty());
         EXPECT_EQ(engine->run_queued(), 1u);
 
@@ -132,10 +183,26 @@
     }
 }
 
+// The user may close the splash page to the tray before the server answers.
+TEST_F(DesktopWindow, StartUpLoadsThePageInAHiddenWindowWithoutShowingIt) {
+    const std::string url = "http://127.0.0.1:41234/";
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
+    off_main_thread([&] { startup::navigate_main_window(engine->handle(), url); });
+    EXPECT_EQ(engine->run_queued(), 1u);
+    EXPECT_EQ(engine->window_calls, (std::vector<Call>{{"main", "load", url}}));
+    EXPECT_EQ(engine->trusted_origin, (shell::Origin{"http", "127.0.0.1", 41234}));
+    EXPECT_FALSE(visible());
+
+    // The tray brings the window back with the server's page, not the splash page.
+    choose_in_tray("show");
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(main_window().url().value(), url);
+}
+
 // Once the exit has begun, the window stays where it is: a page load would start the web
 // engine's processes, which the exit's SIGTERM to the group would end as they start.
 TEST_F(DesktopWindow, StartUpLeavesTheWindowAloneOnceTheExitHasBegun) {
-    std::thread([app = engine->handle()] { startup::navigate_main_window(app, "http://127.0.0.1:41234/"); }).join();
+    off_main_thread([&] { startup::navigate_main_window(engine->handle(), "http://127.0.0.1:41234/"); });
     lifecycle::mark_exit_begun();
     EXPECT_EQ(engine->run_queued(), 1u);
     lifecycle::reset_exit_for_tests();
